When more than three videos are saved on the drive, the finish page sums up the rest as "and N more", and the label's tooltip says exactly the same. A renamed file beyond the third is therefore reported nowhere, although users must look for it under its new name. The tooltip should name the files in full, up to 30 of them, with any remainder summed up.

A long renamed line is also cut in the middle of the whole line, which can swallow the words "renamed from". Where the label is wide enough, both names should be shortened separately so that those words stay readable.

The finish page tells the user which names the videos have on the drive, and this matters most when a name has changed. Both places that carry this information, the label and its tooltip, currently start from the same string. `show` sets the tooltip to `savedText()`, and `elide` splits that tooltip into lines and shortens each one for the label.

The first problem follows from `savedText`, whose loop stops at `ListedNames`, which is 3, and then appends "and %n more". That suits a label in a page of limited size, but the comments in `show` and `elide` speak of the tooltip as the full or whole list, and it is not. Hovering over the label undoes the shortening of long lines, yet it reveals no further file.

Take five saved files, where the fourth was `Why not?.avi` and arrived as `Why not_.avi`. Today `savedText` gives the heading, three names and "and 2 more", and the tooltip is that same text. The rename of the fourth file is not mentioned anywhere on the page. With the new lines the label still has those five lines, while the tooltip has the heading and all five files, including `Why not_.avi (renamed from "Why not?.avi")`.

The obvious shortcut is to raise the limit inside `savedText`, but that function is public, and the tests split its result into lines. It also decides how tall the label becomes. I keep its result as it is and make the limit a parameter of a shared helper, `listLines`, so that `savedText` passes `ListedNames` and the tooltip passes its own, larger limit.

The tooltip does need a limit. A tooltip does not scroll, so one line for each of several hundred files would run off the screen and lose its end without any hint. I choose 30 names, which together with the heading and the summary line makes at most 32 lines for ordinary names. Beyond that the existing "and %n more" line takes over: 30 files are all named, and with 31 the last line reads "and 1 more".

The second problem is in `elide`. It applies `Qt::ElideMiddle` to the finished line, which works for a plain file name because the start and the extension survive. A renamed line holds two names with "renamed from" between them, so the middle of the line is often the very phrase that explains it. What remains can look like the start of one name joined to the end of another.

Some assumed widths make this concrete. Suppose the label is 400 pixels wide, each name needs 300, the fixed text around the names needs 130, and an average character is 7 wide. The line needs about 730 pixels, so the present code keeps a little under 200 at each end. The left part lies inside the new name, the right part lies inside the old name and the closing characters, and "(renamed from" is gone.

With the new lines, `elidedLine` first subtracts the fixed text and one average character from the width, which leaves 263 pixels for the two names. Neither name fits in half of that, so the new name gets 131 and the old one 132, and each is shortened in its own middle. The user sees the start and end of both names with the explanation intact between them.

An even split would waste space when only one name is long. If the old name in the same example needs just 60 pixels, the new name may use 203, because `arrivedRoom` is the larger of half the room and whatever the other name leaves. `sourceRoom` is computed the same way in the other direction. A name that needs less than its half is thus left whole, and its surplus goes to the longer one.

Very narrow labels need care, because `elide` keeps a floor of 80 pixels for a label that is not yet laid out. The fixed text alone can be wider than that, so the room for names would be negative. When the room is below sixteen average characters, eight for each name, I fall back to shortening the whole line as today. Two names reduced to little more than an ellipsis would help nobody.

The pieces are measured separately, and their sum can differ slightly from the width of the joined line through rounding or kerning. The one character of slack is meant to absorb that. `elide` still passes each line through `elidedText` with the full width, which also covers the heading and the "and %n more" line, so the label keeps its guarantee even if the slack is not enough. A line that already fits comes back unchanged.

Since the label now has to know the two names separately, `elide` can no longer work from the tooltip text and reads `m_saved` instead. This also removes the rule that the tooltip must be set before `elide` runs. It would make a difference only if a file were added after `show` and the label were then resized, and the wizard probably records its files first. An empty list still gives an empty string, because `listLines` returns no lines at all in that case.

The helpers live in an unnamed namespace and call `FinishPageDrive::tr`, so the three strings keep their wording and their translation context. The test for a rename still compares `completeBaseName`, which means that a converted video whose extension alone differs is not reported as renamed. I move that rule into `isRenamed`, because both the full line and the shortened line depend on it and must not disagree.

A test should pin down the tooltip for five files with a rename in fourth place, and the boundary between 30 and 31 files, while `savedText` keeps its three names and summary. For the label, a wide page with two long names should still contain "renamed from", and every line should fit the label's width. A narrow label should give a single elided line per file. It also remains to be checked that no existing test expects the tooltip to equal `savedText` for more than three files, since that is the one equality that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Adds to a finish page a label listing the files saved on the drive, plus an Eject button and its
  * result label, all placed before the layout's last item. Callers record files with addSaved, then
- * show fills the label's tooltip with the full list, shortens it into the label and asks the
- * ejector whether the root can be ejected. The ejector's ejectable signal reveals the button, a
+ * show fills the label with the first few names, shortened to its width, and the label's tooltip
+ * with a longer list of unshortened names, and asks the ejector whether the root can be ejected.
+ * The ejector's ejectable signal reveals the button, a
  * click calls eject, and the ejected signal reports the outcome. clear empties the list and hides
  * everything for the next run.
  */
@@ -11,10 +12,78 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include "UDisks2Ejector.h"
+
+namespace {
+
+// The file the user chose and its path on the drive.
+using SavedFile = QPair<QString, QString>;
+
+// A tooltip cannot be scrolled: names beyond this are summed up in one line there, too.
+constexpr int ToolTipNames = 30;
+
+// A converted video changes only its extension; that is no renaming.
+bool isRenamed(const SavedFile& file)
+{
+    return QFileInfo(file.second).completeBaseName() != QFileInfo(file.first).completeBaseName();
+}
+
+QString renamedLine(const QString& arrived, const QString& source)
+{
+    return FinishPageDrive::tr("%1 (renamed from \"%2\")").arg(arrived, source);
+}
+
+// The line of one file with its names in full.
+QString savedLine(const SavedFile& file)
+{
+    const QString arrived = QFileInfo(file.second).fileName();
+    return isRenamed(file) ? renamedLine(arrived, QFileInfo(file.first).fileName()) : arrived;
+}
+
+// The line of one file shortened to width. The two names of a renamed file are shortened
+// separately, so that the words between them stay readable.
+QString elidedLine(const SavedFile& file, const QFontMetrics& metrics, int width)
+{
+    const QString line = savedLine(file);
+    if (!isRenamed(file) || metrics.horizontalAdvance(line) <= width)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const int character = metrics.averageCharWidth();
+    // One character of slack covers rounding and kerning where the pieces meet.
+    const int room =
+        width - metrics.horizontalAdvance(renamedLine(QString(), QString())) - character;
+    // Too narrow for eight characters of each name: the line is shortened as a whole.
+    if (room < 2 * 8 * character)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString arrived = QFileInfo(file.second).fileName();
+    const QString source = QFileInfo(file.first).fileName();
+    // Each name gets half of the room, and what the other one leaves of its half.
+    const int half = room / 2;
+    const int arrivedRoom = qMax(half, room - metrics.horizontalAdvance(source));
+    const int sourceRoom = qMax(room - half, room - metrics.horizontalAdvance(arrived));
+    return renamedLine(metrics.elidedText(arrived, Qt::ElideMiddle, arrivedRoom),
+                       metrics.elidedText(source, Qt::ElideMiddle, sourceRoom));
+}
+
+// A heading and at most limit files, each put into words by lineOf; with limit + 3 saved, the
+// last line reads "and 3 more". No files give no lines.
+template <typename LineOf>
+QStringList listLines(const QList<SavedFile>& saved, int limit, const LineOf& lineOf)
+{
+    if (saved.isEmpty())
+        return {};
+    QStringList lines{FinishPageDrive::tr("On the drive:")};
+    for (int i = 0; i < saved.size() && i < limit; ++i)
+        lines << lineOf(saved[i]);
+    if (saved.size() > limit)
+        lines << FinishPageDrive::tr("and %n more", nullptr, int(saved.size()) - limit);
+    return lines;
+}
+
+} // namespace
 
 // With no ejector given, one is created as a child of this object; the widgets belong to the page.
 FinishPageDrive::FinishPageDrive(QWidget* parent, QBoxLayout* layout, UDisks2Ejector* ejector)
@@ -75,29 +144,14 @@
 
 QString FinishPageDrive::savedText() const
 {
-    if (m_saved.isEmpty())
-        return {};
-    QStringList lines{tr("On the drive:")};
-    // Lists at most ListedNames files; with ListedNames + 3 saved, the last line reads "and 3
-    // more".
-    for (int i = 0; i < m_saved.size() && i < ListedNames; ++i) {
-        const QFileInfo source(m_saved[i].first);
-        const QFileInfo arrived(m_saved[i].second);
-        // A converted video changes only its extension; that is no renaming.
-        lines << (arrived.completeBaseName() == source.completeBaseName()
-                      ? arrived.fileName()
-                      : tr("%1 (renamed from \"%2\")").arg(arrived.fileName(), source.fileName()));
-    }
-    if (m_saved.size() > ListedNames)
-        lines << tr("and %n more", nullptr, int(m_saved.size()) - ListedNames);
-    return lines.join(QLatin1Char('\n'));
+    return listLines(m_saved, ListedNames, savedLine).join(QLatin1Char('\n'));
 }
 
 void FinishPageDrive::show(bool usbDrive, const QString& root)
 {
     m_root = root;
-    // The tooltip must be set before elide, which reads the full list from it.
-    m_names->setToolTip(savedText());
+    // The tooltip names more files than the label has room for, and none of them shortened.
+    m_names->setToolTip(listLines(m_saved, ToolTipNames, savedLine).join(QLatin1Char('\n')));
     elide();
     m_names->setVisible(!m_saved.isEmpty());
     // The button stays hidden until the ejector reports the drive as ejectable, and is re-enabled
@@ -120,13 +174,17 @@
 
 void FinishPageDrive::elide()
 {
-    // One line per video, shortened in the middle to the label's width; the whole list is the
-    // tooltip.
-    QStringList lines = m_names->toolTip().split(QLatin1Char('\n'));
     // A floor of 80 pixels keeps some text visible while the label is not yet laid out.
     const int width = qMax(80, m_names->width());
+    const QFontMetrics metrics = m_names->fontMetrics();
+    // One line per listed video, its names shortened to the label's width; the tooltip has them
+    // in full.
+    QStringList lines = listLines(m_saved, ListedNames, [&metrics, width](const SavedFile& file) {
+        return elidedLine(file, metrics, width);
+    });
+    // The heading and the summary must fit as well; a line that already fits stays as it is.
     for (QString& line : lines)
-        line = m_names->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
     const QString text = lines.join(QLatin1Char('\n'));
     // The text is set only when it changed.
     if (m_names->text() != text)
